The pet message handlers each repeat the same bookkeeping: three locals filled through reference parameters, battle points kept before and after an operation with the result tested twice, and list headers that go out with a count of 0 and are overwritten later. A mistake in one copy would give the client a wrong notice or a wrong count. Restructure these handlers so that reading a pet request, measuring an operation on a pet, and laying out list, block and refund answers are each written once. The messages, their order, the result codes and the notices must stay exactly as they are.

Six places call readPetRequest in the same way: they declare a request, a null Player* and a null Pet*, and pass all three by reference. The function has six parameters, and half of them are outputs. The outputs only make sense together, because a true result means that request, player and pet are all usable. That is a description of one object, so I want the three values to live in one object that reads itself.

The second repetition matters more. answerPetGrowth, processProtocol_PetTalentActivate and processProtocol_PetTalentsReset each take pet->getBattlePoint(false) first, run an operation, recount with getBattlePoint(true) on Err_Ok only, send the answer and then raise the notice. The rule is identical, but it is spelled in two ways: growth sets after inside an if, while the two talent handlers use a conditional expression. All three then test the result again before calling notifyPetBattlePoint.

The third repetition is in the list answers. costReturn and sendPetTalentsInfo both append a header whose count is 0, count each successful append, and finally overwrite the header at offset 0 through Reply::put. That works, but it needs a method which writes at any offset without a bounds check, and whose safety rests on a comment about its callers. The refund version also has a break that leaves only the inner loop, which needs its own explanation.

None of this is wrong today, so the goal is strict: the same bytes, the same order of messages and the same notices. Clients parse these records by position, and PetRecords.h fixes their sizes, so I leave the layout alone. The scripts' invokePet and the callers of sendPetInfo keep their signatures and their behaviour, because none of the work touches what those two functions accept.

For the request I introduce a small template, PetCall, which holds mRequest, mPlayer and mPet and has a read method with the body of the old function. The length is still checked before anything is read, and ownedPet still turns a missing player into a null pet. A handler then has one declaration and one test. Returning a pointer or an optional value would also work, but a plain struct with a bool result stays closest to how this code already reports a dropped message.

For the operations I add changePet, which takes the pet and a callable, and returns a PetOutcome with the result and both battle point values. The recount happens inside it, directly after the operation. This preserves a detail that matters for growth: the pet block has to be built from a pet whose points are already up to date, and the block is built after changePet returns. The callables are lambdas inside the Worldhost members, so they can use mPetStrengthen without any new access.

With both values in the outcome, the second test of the result becomes unnecessary. On a refusal mAfter equals mBefore, and notifyPetBattlePoint returns at once for equal values. Take a pet with 1200 points. If an upgrade is refused, the present code skips the call, while the new code calls it with 1200 and 1200, and no notice is raised either way. If the upgrade succeeds and the recount gives 1350, both versions report 150. Since the handlers now rely on that early return, I say so in the comment above the function.

answerPetSlot deliberately does not use changePet. It measures the player and not the pet, its operation gives a bool instead of an Error, and an unequip recounts whatever its result. Pushing those differences into the shared helper would need flags that only one caller sets. It therefore gains only the shared request reading, and its comment no longer refers to the function that disappears.

For list answers I compute the count before writing. listReply divides the space behind the header by the entry size, takes the smaller of that and the number of entries, sets the count and writes the header once. The present loops stop at the first entry that does not fit, and all entries in one list have the same size, so both methods cut the list at the same entry. Reply::put then has no use left and goes away. The only new include is algorithm, for std::min.

The two list headers name their count differently, mTalentsCount and mMaterialsReturnCount. A pointer to member would be compact, but these structures are packed and the fields can lie at unaligned addresses, so I prefer not to access an Int32 that way. Two short overloads of setEntryCount assign the field by name, and the compiler then knows about the packing. They have to stand before the template that calls them.

The refund queries differ only in who supplies the amounts, so refundReply takes the query as a callable, starts with money 0 and an empty map, and lays out the triples. For the materials {1: {5: 2}, 3: {7: 1}}, the present code writes a header with a count of 0, appends (1, 5, 2) and (3, 7, 1), and rewrites the header with 2. The new code collects the two triples and writes the header with 2 straight away. With a 14-byte header and 12-byte triples, the message is 38 bytes in both versions. An error result still goes out with its code and whatever the query left in the two values.

Summoning and growth also share a shape: a header, then the pet block when the result is Err_Ok. blockReply covers both and decides by header.mResult, the byte the client itself checks before reading on. In processProtocol_InvokePet I look the new pet up only on success, because petIndex stays -1 otherwise. The result still starts as Err_HaveThis, and invoke is still not called when the player already owns a pet of the job.

There is a small cost: the list entries now pass through a temporary vector before they reach the buffer. These answers are sent in reaction to single client requests or pet pushes, and Reply already allocates a vector for each message, so I accept that in exchange for a header that is correct from the first write. Building the entries separately also keeps the room calculation in one place.

Tests should pin down the bytes and the order. For refunds and talents, the count must match the entries that follow, including an empty list with a count of 0. A successful upgrade must send its answer with the block before the battle point notice, and a refused upgrade must send the header alone and no notice. An activation and a reset deserve the same pair of cases. The existing pet message tests probably cover part of this, and they should pass without being altered.

@@ -2,6 +2,7 @@
 // gift of the scripts. A message of the wrong length, without a bound player or naming a pet
 // that is not the player's is dropped without a reply.
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -49,13 +50,6 @@
         mLength = static_cast<size_t>(offset);
         return true;
     }
-    // Overwrites a record written before (a header whose counts are known at the end).
-    template <typename Record>
-    void put(size_t at, const Record& record) {
-        // Leaves mLength as it is: the record has to lie within the bytes already appended, as the
-        // header at offset 0 does in costReturn and sendPetTalentsInfo.
-        std::memcpy(mBuffer.data() + at, &record, sizeof(Record));
-    }
     const char* data() const { return mBuffer.data(); }
     Engine::Int32 length() const { return static_cast<Engine::Int32>(mLength); }
 
@@ -73,17 +67,41 @@
     return pets->getPet(petIndex);
 }
 
-// A request naming one of the player's pets: false when it is to be dropped.
+// A request naming one of the player's pets, with the player and the pet it resolves to.
 template <typename Request>
-bool readPetRequest(GameClient* client, const char* data, int length, Request& request,
-                    Player*& player, Pet*& pet) {
-    // The length is checked before anything is read from the request. A null player needs no test
-    // here because ownedPet turns it into a null pet, so true means that request, player and pet
-    // are all usable.
-    if (!ClientMessages::readRequest(data, length, request)) return false;
-    player = ClientMessages::boundPlayer(client);
-    pet = ownedPet(player, request.mPetIndex);
-    return pet != nullptr;
+struct PetCall {
+    Request mRequest{};
+    Player* mPlayer = nullptr;
+    Pet* mPet = nullptr;
+
+    // False when the message is to be dropped. The length is checked before anything is read from
+    // the request. A null player needs no test here because ownedPet turns it into a null pet, so
+    // true means that all three members are usable.
+    bool read(GameClient* client, const char* data, int length) {
+        if (!ClientMessages::readRequest(data, length, mRequest)) return false;
+        mPlayer = ClientMessages::boundPlayer(client);
+        mPet = ownedPet(mPlayer, mRequest.mPetIndex);
+        return mPet != nullptr;
+    }
+};
+
+// What an operation on a pet came to: its result and the pet's battle points around it. The two
+// values are equal when the operation was refused.
+struct PetOutcome {
+    Error mResult;
+    Engine::Int32 mBefore;
+    Engine::Int32 mAfter;
+};
+
+// Runs the operation and recounts the pet's battle points when it succeeds. The recount is done on
+// return, so a pet block built afterwards shows the new points.
+template <typename Operation>
+PetOutcome changePet(Pet* pet, Operation operation) {
+    const Engine::Int32 before = pet->getBattlePoint(false);
+    const Error result = operation();
+    // A refused operation leaves the pet as it was, so the old value stands.
+    const Engine::Int32 after = result == Err_Ok ? pet->getBattlePoint(true) : before;
+    return PetOutcome{result, before, after};
 }
 
 // Fills the short header that the growth answers start with and that is the whole answer to a
@@ -96,31 +114,54 @@
     return header;
 }
 
-// The refund answer: the header and one triple per (type, id) in ascending order, as many
-// as fit.
-Reply costReturn(Engine::UInt8 id, Error result, Engine::Int32 petIndex, Engine::Int32 money,
-                 const PetStrengthen::MaterialMap& materials) {
-    // The header goes in first with a count of 0 to hold its place, and is written again at the
-    // end with the number of triples that fitted. Materials {1: {5: 2}, 3: {7: 1}} give the
-    // triples (1, 5, 2) and (3, 7, 1) and a count of 2.
+// The list headers name their count differently; listReply sets it through these.
+void setEntryCount(S2CPetTalents& header, Engine::Int32 count) { header.mTalentsCount = count; }
+void setEntryCount(S2CPetCostReturn& header, Engine::Int32 count) {
+    header.mMaterialsReturnCount = count;
+}
+
+// A header and the entries it counts, as many as fit. The entries have one size, so their number
+// is known before the header is written and always matches the bytes that follow it.
+template <typename Header, typename Entry>
+Reply listReply(Header header, const std::vector<Entry>& entries) {
+    const size_t room = (kPetReplySize - sizeof(Header)) / sizeof(Entry);
+    const size_t count = std::min(entries.size(), room);
+    setEntryCount(header, static_cast<Engine::Int32>(count));
     Reply reply;
+    (void)reply.append(header);
+    for (size_t i = 0; i < count; ++i) (void)reply.append(entries[i]);
+    return reply;
+}
+
+// A result header, followed by the pet block on success alone. A refusal is the header by itself,
+// so the client has to look at the result before reading on.
+template <typename Header>
+Reply blockReply(const Header& header, Player* player, Pet* pet) {
+    Reply reply;
+    (void)reply.append(header);
+    if (header.mResult == Err_Ok) (void)reply.appendPet(player, pet);
+    return reply;
+}
+
+// The refund answer: the query fills in money and materials, and one triple per (type, id) follows
+// the header in ascending order. Materials {1: {5: 2}, 3: {7: 1}} give the triples (1, 5, 2) and
+// (3, 7, 1) and a count of 2.
+template <typename Query>
+Reply refundReply(Engine::UInt8 id, Pet* pet, Query query) {
+    Engine::Int32 money = 0;
+    PetStrengthen::MaterialMap materials;
+    const Error result = query(money, materials);
     S2CPetCostReturn header{};
     header.mProtocol = id;
     header.mResult = static_cast<Engine::Int8>(result);
-    header.mPetIndex = petIndex;
+    header.mPetIndex = pet->getIndex();
     header.mMoneyReturn = money;
-    (void)reply.append(header);
+    std::vector<PetMaterialReturn> triples;
     for (const auto& byType : materials) {
-        for (const auto& byID : byType.second) {
-            const PetMaterialReturn triple{byType.first, byID.first, byID.second};
-            // This leaves the inner loop alone. The triples of the following types have the same
-            // size, so they fail as well and the count still matches the bytes written.
-            if (!reply.append(triple)) break;
-            ++header.mMaterialsReturnCount;
-        }
-    }
-    reply.put(0, header);
-    return reply;
+        for (const auto& byID : byType.second)
+            triples.push_back(PetMaterialReturn{byType.first, byID.first, byID.second});
+    }
+    return listReply(header, triples);
 }
 
 }  // namespace
@@ -140,20 +181,14 @@
 void Worldhost::sendPetTalentsInfo(GameClient* client, Pet* pet) {
     if (client == nullptr || pet == nullptr) return;
     const PetTalentTree& tree = pet->getTalentTree();
-    Reply reply;
     S2CPetTalents header{};
     header.mProtocol = S2C_PetTalents;
     header.mPetIndex = pet->getIndex();
     header.mTalentPointLeft = tree.getTalentPointLeft();
-    (void)reply.append(header);
-    for (const auto& entry : tree.getTalents()) {
-        const PetTalentPair pair{entry.first, entry.second};
-        if (!reply.append(pair)) break;
-        // Counted after a successful append, so the count in the header covers exactly the pairs
-        // that follow it, even when the list is cut short.
-        ++header.mTalentsCount;
-    }
-    reply.put(0, header);
+    std::vector<PetTalentPair> pairs;
+    for (const auto& entry : tree.getTalents())
+        pairs.push_back(PetTalentPair{entry.first, entry.second});
+    const Reply reply = listReply(header, pairs);
     (void)sendToConnection(client->getClientID(), reply.data(), reply.length());
 }
 
@@ -186,41 +221,37 @@
     if (!ClientMessages::readRequest(data, length, request)) return false;
     Player* player = ClientMessages::boundPlayer(client);
     if (player == nullptr) return false;
-    Reply reply;
     // The result starts as Err_HaveThis and keeps that value when the player already owns a pet of
     // the job, as invoke is then not called.
-    S2CInvokePet header{S2C_InvokePet, static_cast<Engine::Int8>(Err_HaveThis)};
+    Error result = Err_HaveThis;
     Engine::Int32 petIndex = -1;
-    if (!player->hasPetByJob(request.mPetJob)) {
-        header.mResult =
-            static_cast<Engine::Int8>(mPetStrengthen.invoke(player, request.mPetJob, petIndex));
-    }
-    (void)reply.append(header);
-    // The pet block follows the header on success alone; a refusal is the header by itself, so the
-    // client has to look at the result before reading on.
-    if (header.mResult == Err_Ok) {
-        PetSet* pets = PetSet::getInstance();
-        (void)reply.appendPet(player, pets != nullptr ? pets->getPet(petIndex) : nullptr);
-    }
+    if (!player->hasPetByJob(request.mPetJob))
+        result = mPetStrengthen.invoke(player, request.mPetJob, petIndex);
+    // petIndex names a pet on success alone.
+    PetSet* pets = PetSet::getInstance();
+    Pet* pet = result == Err_Ok && pets != nullptr ? pets->getPet(petIndex) : nullptr;
+    const S2CInvokePet header{S2C_InvokePet, static_cast<Engine::Int8>(result)};
+    const Reply reply = blockReply(header, player, pet);
     (void)sendToConnection(client->getClientID(), reply.data(), reply.length());
     return true;
 }
 
 // Reports the signed change with the player's total: 1200 before and 1350 after give 150, 500
-// before and 450 after give -50. Equal values raise no notice. The caller may pass the points of a
-// pet or of the player, as long as both come from the same source.
+// before and 450 after give -50. Equal values raise no notice, and the handlers rely on that for a
+// refused operation, whose PetOutcome holds the same value twice. The caller may pass the points of
+// a pet or of the player, as long as both come from the same source.
 void Worldhost::notifyPetBattlePoint(Player* player, Engine::Int32 before, Engine::Int32 after) {
     if (after == before) return;
     notifyModified(player, MAT_BattlePoint, after - before, player->getBattlePoint(false));
 }
 
 // Shared by equipping and unequipping. Unequipping picks the slot by mOrder alone, yet the request
-// must still name a pet of the player to get past readPetRequest.
+// must still name a pet of the player to get past PetCall::read.
 bool Worldhost::answerPetSlot(GameClient* client, const char* data, int length, bool equip) {
-    C2SEquipPet request;
-    Player* player = nullptr;
-    Pet* pet = nullptr;
-    if (!readPetRequest(client, data, length, request, player, pet)) return false;
+    PetCall<C2SEquipPet> call;
+    if (!call.read(client, data, length)) return false;
+    const C2SEquipPet& request = call.mRequest;
+    Player* player = call.mPlayer;
     // Taken before the slot changes, with false so that nothing is recounted; the recount with
     // true comes after the change, and the difference is what gets reported.
     const Engine::Int32 before = player->getBattlePoint(false);
@@ -251,30 +282,23 @@
 // protocol byte of the answer.
 bool Worldhost::answerPetGrowth(GameClient* client, const char* data, int length,
                                 Engine::UInt8 id) {
-    C2SPetRequest request;
-    Player* player = nullptr;
-    Pet* pet = nullptr;
-    if (!readPetRequest(client, data, length, request, player, pet)) return false;
-    const Engine::Int32 before = pet->getBattlePoint(false);
-    // Stays in place for an id that matches none of the three operations, so such a call is
-    // answered as a failure.
-    Error result = Err_Unknown;
-    if (id == S2C_UpgradePet) result = mPetStrengthen.upgrade(player, pet);
-    if (id == S2C_AdvancePet) result = mPetStrengthen.advance(player, pet);
-    if (id == S2C_PetSmelt) result = mPetStrengthen.smelt(player, pet);
-    Reply reply;
-    (void)reply.append(petResult(id, result, pet->getIndex()));
-    Engine::Int32 after = before;
-    if (result == Err_Ok) {
-        // The recount comes before appendPet so that the block is built from a pet whose battle
-        // points are already up to date.
-        after = pet->getBattlePoint(true);
-        (void)reply.appendPet(player, pet);
-    }
+    PetCall<C2SPetRequest> call;
+    if (!call.read(client, data, length)) return false;
+    Player* player = call.mPlayer;
+    Pet* pet = call.mPet;
+    const PetOutcome outcome = changePet(pet, [&]() -> Error {
+        if (id == S2C_UpgradePet) return mPetStrengthen.upgrade(player, pet);
+        if (id == S2C_AdvancePet) return mPetStrengthen.advance(player, pet);
+        if (id == S2C_PetSmelt) return mPetStrengthen.smelt(player, pet);
+        // An id that matches none of the three operations is answered as a failure.
+        return Err_Unknown;
+    });
+    const Reply reply =
+        blockReply(petResult(id, outcome.mResult, pet->getIndex()), player, pet);
     (void)sendToConnection(client->getClientID(), reply.data(), reply.length());
     // Raised after the answer, so the client learns the outcome of its request before the change
     // in points. The values compared are those of the pet, not of the player.
-    if (result == Err_Ok) notifyPetBattlePoint(player, before, after);
+    notifyPetBattlePoint(player, outcome.mBefore, outcome.mAfter);
     return true;
 }
 
@@ -292,38 +316,32 @@
 
 bool Worldhost::processProtocol_PetTalentActivate(GameClient* client, const char* data,
                                                   int length) {
-    C2SPetTalentActivate request;
-    Player* player = nullptr;
-    Pet* pet = nullptr;
-    if (!readPetRequest(client, data, length, request, player, pet)) return false;
-    const Engine::Int32 before = pet->getBattlePoint(false);
-    const Error result = pet->getTalentTree().activateTalent(player, request.mTalentId);
-    // A refused activation leaves the pet as it was, so the old value stands and no recount is
-    // made.
-    const Engine::Int32 after = result == Err_Ok ? pet->getBattlePoint(true) : before;
+    PetCall<C2SPetTalentActivate> call;
+    if (!call.read(client, data, length)) return false;
+    const PetOutcome outcome = changePet(call.mPet, [&] {
+        return call.mPet->getTalentTree().activateTalent(call.mPlayer, call.mRequest.mTalentId);
+    });
     S2CPetTalentActivate answer{};
     answer.mProtocol = S2C_PetTalentActivate;
-    answer.mResult = static_cast<Engine::Int8>(result);
-    answer.mPetIndex = request.mPetIndex;
-    answer.mTalentId = request.mTalentId;
+    answer.mResult = static_cast<Engine::Int8>(outcome.mResult);
+    answer.mPetIndex = call.mRequest.mPetIndex;
+    answer.mTalentId = call.mRequest.mTalentId;
     (void)sendToConnection(client->getClientID(), &answer, sizeof(answer));
-    if (result == Err_Ok) notifyPetBattlePoint(player, before, after);
+    notifyPetBattlePoint(call.mPlayer, outcome.mBefore, outcome.mAfter);
     return true;
 }
 
 bool Worldhost::processProtocol_PetTalentsReset(GameClient* client, const char* data, int length) {
-    C2SPetTalentsReset request;
-    Player* player = nullptr;
-    Pet* pet = nullptr;
-    if (!readPetRequest(client, data, length, request, player, pet)) return false;
-    const Engine::Int32 before = pet->getBattlePoint(false);
+    PetCall<C2SPetTalentsReset> call;
+    if (!call.read(client, data, length)) return false;
     // Takes the player along with the tree, as activateTalent does; the refund can be asked for
     // beforehand through processProtocol_PetTalentsResetCostReturn.
-    const Error result = pet->getTalentTree().resetTalents(player);
-    const Engine::Int32 after = result == Err_Ok ? pet->getBattlePoint(true) : before;
-    const S2CPetTalentsReset answer = petResult(S2C_PetTalentsReset, result, request.mPetIndex);
+    const PetOutcome outcome = changePet(
+        call.mPet, [&] { return call.mPet->getTalentTree().resetTalents(call.mPlayer); });
+    const S2CPetTalentsReset answer =
+        petResult(S2C_PetTalentsReset, outcome.mResult, call.mRequest.mPetIndex);
     (void)sendToConnection(client->getClientID(), &answer, sizeof(answer));
-    if (result == Err_Ok) notifyPetBattlePoint(player, before, after);
+    notifyPetBattlePoint(call.mPlayer, outcome.mBefore, outcome.mAfter);
     return true;
 }
 
@@ -331,30 +349,27 @@
 // filled by the talent tree; the answer goes out with the result code even when that is an error.
 bool Worldhost::processProtocol_PetTalentsResetCostReturn(GameClient* client, const char* data,
                                                           int length) {
-    C2SPetTalentsResetCostReturn request;
-    Player* player = nullptr;
-    Pet* pet = nullptr;
-    if (!readPetRequest(client, data, length, request, player, pet)) return false;
-    Engine::Int32 money = 0;
-    PetTalentTree::MaterialMap materials;
-    const Error result = pet->getTalentTree().getResetTalentsCostReturn(money, materials);
-    const Reply reply =
-        costReturn(S2C_PetTalentsResetCostReturn, result, pet->getIndex(), money, materials);
+    PetCall<C2SPetTalentsResetCostReturn> call;
+    if (!call.read(client, data, length)) return false;
+    const Reply reply = refundReply(
+        S2C_PetTalentsResetCostReturn, call.mPet,
+        [&](Engine::Int32& money, PetTalentTree::MaterialMap& materials) {
+            return call.mPet->getTalentTree().getResetTalentsCostReturn(money, materials);
+        });
     (void)sendToConnection(client->getClientID(), reply.data(), reply.length());
     return true;
 }
 
 // The counterpart for smelting: the amounts come from mPetStrengthen instead of the talent tree,
-// and costReturn lays out both answers alike.
+// and refundReply lays out both answers alike.
 bool Worldhost::processProtocol_PetSmeltReturn(GameClient* client, const char* data, int length) {
-    C2SPetSmeltReturn request;
-    Player* player = nullptr;
-    Pet* pet = nullptr;
-    if (!readPetRequest(client, data, length, request, player, pet)) return false;
-    Engine::Int32 money = 0;
-    PetStrengthen::MaterialMap materials;
-    const Error result = mPetStrengthen.getSmeltReturn(player, pet, money, materials);
-    const Reply reply = costReturn(S2C_PetSmeltReturn, result, pet->getIndex(), money, materials);
-    (void)sendToConnection(client->getClientID(), reply.data(), reply.length());
-    return true;
-}
+    PetCall<C2SPetSmeltReturn> call;
+    if (!call.read(client, data, length)) return false;
+    const Reply reply = refundReply(
+        S2C_PetSmeltReturn, call.mPet,
+        [&](Engine::Int32& money, PetStrengthen::MaterialMap& materials) {
+            return mPetStrengthen.getSmeltReturn(call.mPlayer, call.mPet, money, materials);
+        });
+    (void)sendToConnection(client->getClientID(), reply.data(), reply.length());
+    return true;
+}
